Adding a key to the edition format means changing several places that have to agree: the accepted names, the choice between text and list, the member that receives the value, the required keys and the JSON output. The compiler catches none of the likely slips. A text key without its own branch silently overwrites the tagline, and a key inserted among the first five changes which keys are required. Each key should be declared once, with its type, destination and whether it is required, and loading and JSON output should follow that declaration. Existing editions, error messages and JSON must stay as they are.

The knowledge about an edition key is spread over several places. `known_keys` holds only names. The walk in `load_edition` compares the key with `readers` and `starters` to decide whether the value is a list, then runs a chain of conditional operators to find the `std::string` member. The search for missing keys counts to five. `edition_to_json` names all ten members once more. These places have to agree, and nothing checks that they do.

The most dangerous spot is the end of the conditional chain. Its last branch is `&edition.tagline`, and it takes any text key that the earlier comparisons do not match. That is correct today because unknown keys have already returned an error and the two lists have already been handled. The comment there warns that a new text key needs its own branch, which means correctness depends on somebody reading the comment.

Suppose somebody adds a text key `support_url` to the end of `known_keys`, adds the member to `Edition`, and forgets the chain. With `tagline = "Fast"` followed by `support_url = "help"`, the present lines accept both keys, store "Fast" in `tagline`, and then overwrite it with "help". The new member stays empty. No error is returned and the compiler has nothing to complain about.

The required keys have a similar weakness. The loop checks `seen[i]` for `i` below 5, so a key is required because of where it stands in the table. If an optional key is inserted right after `name`, `publisher` moves from index 4 to index 5 and is no longer required, while the inserted key becomes required. Both effects are unintended, and both come from what looks like a harmless ordering choice.

I want one row per key that states everything the code needs: the name, the member that receives the value, and whether the key is required. The row type is `KnownKey`, and the array keeps the name `known_keys`. The rows stay in the present order, because that order determines the list of accepted keys in the unknown-key message and also which missing key is reported first.

For the destination I use pointers to members of `Edition`. There are two kinds, one for `std::string` and one for `std::vector<std::string>`, and a `std::variant` holds whichever applies. The value type then needs no separate tag, because the alternative in the variant already tells the walk whether to call `read_text_list` or `read_text`. A row cannot claim to be a list while pointing at a string member, since the pointer's own type decides. Pointers to members are constant expressions, so the table remains `constexpr`.

I considered a smaller repair: keep the chain, give `tagline` an explicit comparison, and fail on anything left over. That would turn the silent overwrite into a visible failure, but only at run time, and the key would still be written out in the chain, in the required-key rule and in the JSON function. Another option is two separate tables, one for text keys and one for lists. The accepted-key message, however, lists `readers` and `starters` between `download_base` and `tagline`, so two tables would need extra ordering information to produce the same text. One table avoids both problems.

I build the array with `std::to_array`, so its length follows from the rows. The present declaration states 10, and with too few initialisers it would still compile and leave an empty name at the end. With rows that carry member pointers, such a leftover row would hold a null pointer to member, which is worse than an empty name. `Edition` already has a defaulted `operator==`, so the code is built as C++20 and `std::to_array` is available through `<array>`.

In the walk, the lookup becomes `std::find_if` on the row's name. The result is still an iterator into `known_keys`, so the subtraction that gives the index for `seen` keeps its meaning and `channel` still marks element 2. After that, `std::get_if<ListMember>` selects the list case, and the other case uses `std::get<TextMember>`. Each case returns its reader's error exactly as before and moves the value into the member only on success. The early `continue` is no longer needed, because the two cases become the branches of one `if`.

The missing-key loop now runs over the whole table and tests `required` together with `seen[i]`. For a text that lacks both `channel` and `publisher`, the present loop stops at index 2 and returns "missing field `channel`". The new loop also meets index 2 first, finds the row required and unset, and returns the same message. A text without `tagline` passes in both versions: today because index 9 is never visited, and afterwards because its row says `false`.

The JSON output can follow the same rows, since each row already knows which member to read. The one detail to preserve is the empty list. The present code assigns `core::Json::array()` before the loop, so that `readers` with no items appears as `[]`. I keep that assignment inside the list case, so an `Edition` with empty `readers` still gives `"readers":[]`, and an empty `update_url` still gives `""`. `core::Json` sorts objects by member name, so the order in which the rows are visited does not affect the written text.

Driving the JSON from the table has a cost: the TOML key and the JSON member name become the same string by construction. All ten names are identical today, so nothing changes now, but a later rename of a key would also rename the JSON member. The version command and the server routes both put this object into their output, so such a rename would reach their consumers. I accept this, because a key with two different names would be confusing anyway, and a row could carry a second name if that were ever wanted.

The public interface needs no change. `load_edition` and `edition_to_json` keep their signatures, and the row type and the two pointer aliases sit in the anonymous namespace. The only new header is `<variant>`. The opening comment says that required keys are decided by position, which becomes false, so it has to describe the rows instead. The comments about the last branch and about the fifth place lose their subject and go away.

Since behaviour is meant to stay the same, the tests should pin the points where the table could go wrong. One useful case gives every key a distinct value and compares each member of the loaded `Edition`, which catches a row pointing at the wrong member. Another removes the required keys one at a time and expects the matching "missing field" message. A third checks the full text of the unknown-key message, because it depends on row order. The existing tests already compare written JSON with expected text, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns TOML text into an Edition, and an Edition into JSON. Loading parses the whole text, then
  * walks the top-level entries in text order and stops at the first unknown key or wrong type.
  * Missing keys are looked for only after that walk, so an unknown key is reported ahead of a
- * missing one. The key table decides which names are accepted, how they are listed in the message
- * and, by position, which are required.
+ * missing one. The key table has one row per member of Edition: the accepted name, the member it
+ * fills and whether it is required. Loading and the JSON both follow that table, so a new key needs
+ * a member and a row, and nothing else here.
  */
 #include "studio/edition/edition.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <toml++/toml.h>
+#include <variant>
 
 namespace orv::studio {
 
@@ -21,16 +23,37 @@
 using core::err;
 using core::Result;
 
-// Declaration order: also the order of the accepted keys in the unknown-key message.
-constexpr std::array<std::string_view, 10> known_keys = {
-    "id",         "name",          "channel", "app_id",   "publisher",
-    "update_url", "download_base", "readers", "starters", "tagline"};
+using TextMember = std::string Edition::*;
+using ListMember = std::vector<std::string> Edition::*;
+
+// One accepted key. The kind of member decides what the value must be: a string for a TextMember,
+// an array of strings for a ListMember. The name is also the member name in the JSON.
+struct KnownKey {
+  std::string_view name;
+  std::variant<TextMember, ListMember> member;
+  bool required;
+};
+
+// Declaration order: also the order of the accepted keys in the unknown-key message, and the order
+// in which missing keys are looked for.
+constexpr auto known_keys = std::to_array<KnownKey>({
+    {"id", &Edition::id, true},
+    {"name", &Edition::name, true},
+    {"channel", &Edition::channel, true},
+    {"app_id", &Edition::app_id, true},
+    {"publisher", &Edition::publisher, true},
+    {"update_url", &Edition::update_url, false},
+    {"download_base", &Edition::download_base, false},
+    {"readers", &Edition::readers, false},
+    {"starters", &Edition::starters, false},
+    {"tagline", &Edition::tagline, false},
+});
 
 std::string accepted_keys_text() {
   std::string text = "one of ";
   for (size_t i = 0; i < known_keys.size(); ++i) {
     if (i > 0) text += ", ";
-    text += fmt::format("`{}`", known_keys[i]);
+    text += fmt::format("`{}`", known_keys[i].name);
   }
   return text;
 }
@@ -112,58 +135,47 @@
   for (const auto& [key_ptr, node_ptr] : entries) {
     const std::string_view key = key_ptr->str();
     const toml::node& node = *node_ptr;
-    const auto known = std::find(known_keys.begin(), known_keys.end(), key);
+    const auto known = std::find_if(known_keys.begin(), known_keys.end(),
+                                    [key](const KnownKey& row) { return row.name == key; });
     if (known == known_keys.end()) {
       return err(fmt::format("unknown field `{}`, expected {}", key, accepted_keys_text()));
     }
     // The index is the key's place in the table, so `channel` marks element 2.
     seen[static_cast<size_t>(known - known_keys.begin())] = true;
-    if (key == "readers" || key == "starters") {
+    // The row says both which kind of value the key takes and which member receives it.
+    if (const auto* list_member = std::get_if<ListMember>(&known->member)) {
       auto list = read_text_list(key, node);
       if (!list) return err(list.error());
-      (key == "readers" ? edition.readers : edition.starters) = std::move(*list);
-      continue;
+      edition.*(*list_member) = std::move(*list);
+    } else {
+      auto value = read_text(key, node);
+      if (!value) return err(value.error());
+      edition.*std::get<TextMember>(known->member) = std::move(*value);
     }
-    auto value = read_text(key, node);
-    if (!value) return err(value.error());
-    // The last branch takes whatever is left, which is `tagline` only because unknown keys and the
-    // two lists are gone by now. A text key added to the table needs its own branch here, or its
-    // value lands in the tagline.
-    std::string* member = key == "id"              ? &edition.id
-                          : key == "name"          ? &edition.name
-                          : key == "channel"       ? &edition.channel
-                          : key == "app_id"        ? &edition.app_id
-                          : key == "publisher"     ? &edition.publisher
-                          : key == "update_url"    ? &edition.update_url
-                          : key == "download_base" ? &edition.download_base
-                                                   : &edition.tagline;
-    *member = std::move(*value);
   }
 
-  // The first five keys are required, reported in declaration order.
-  for (size_t i = 0; i < 5; ++i) {
-    // With `channel` and `publisher` both absent, elements 2 and 4 are unset and the message names
-    // `channel`. Moving a key across the fifth place in the table changes whether it is required.
-    if (!seen[i]) return err(fmt::format("missing field `{}`", known_keys[i]));
+  // Missing keys are reported in declaration order: with `channel` and `publisher` both absent,
+  // elements 2 and 4 are unset and the message names `channel`.
+  for (size_t i = 0; i < known_keys.size(); ++i) {
+    if (known_keys[i].required && !seen[i]) {
+      return err(fmt::format("missing field `{}`", known_keys[i].name));
+    }
   }
   return edition;
 }
 
 core::Json edition_to_json(const Edition& edition) {
   core::Json json = core::Json::object();
-  json["id"] = edition.id;
-  json["name"] = edition.name;
-  json["channel"] = edition.channel;
-  json["app_id"] = edition.app_id;
-  json["publisher"] = edition.publisher;
-  json["update_url"] = edition.update_url;
-  json["download_base"] = edition.download_base;
-  // Set before the loop, because an empty list runs no iteration and would leave the member out.
-  json["readers"] = core::Json::array();
-  for (const auto& r : edition.readers) json["readers"].push_back(r);
-  json["starters"] = core::Json::array();
-  for (const auto& s : edition.starters) json["starters"].push_back(s);
-  json["tagline"] = edition.tagline;
+  for (const auto& row : known_keys) {
+    auto& slot = json[std::string(row.name)];
+    if (const auto* list_member = std::get_if<ListMember>(&row.member)) {
+      // Set before the loop, because an empty list runs no iteration and would leave a null here.
+      slot = core::Json::array();
+      for (const auto& item : edition.*(*list_member)) slot.push_back(item);
+    } else {
+      slot = edition.*std::get<TextMember>(row.member);
+    }
+  }
   return json;
 }
 
